The lamp scene tests can only build a preview row with a single lit channel. Nothing checks several lit channels in one row, one row following another on the same scene, or a lit channel that is hidden and then shown again. A real preview lights several channels and moves from row to row, so a lamp that stays red, stays large or loses its light could go unnoticed.

Please cover those three situations, including both edge channels lit and a fully dark row. Also cover picks on every channel while several are lit. The existing tests should keep checking what they check now.

The limit sits in the helper that makes the mask for `ShowRow`. `OnlyChannel` takes one number `C`, starts from sixteen false values and sets index `C - 1`. `OnlyChannel(3)` therefore gives a mask with only index 2 on, and there is no way to ask for channels 3 and 11 together or for no channel at all. A test that uses this helper can describe exactly one column of red lamps.

`ShowRow` itself is not limited that way. It takes a full mask of sixteen values, and the fixture describes it as showing lit channels red and large and the others grey and small. The missing part is on the test side: a way to write a row with several channels, and a check that looks at the whole row.

For the mask I add `OnlyChannels`, which takes an `std::initializer_list<int>` and sets index `c - 1` for each channel in it. `OnlyChannels({3, 11})` turns on indexes 2 and 10, and `OnlyChannels({})` leaves all sixteen values false, which is the dark row. `OnlyChannel(C)` stays and returns `OnlyChannels({C})`, so `OnlyChannel(1)` still turns on index 0 alone and its callers need no change. The new parameter type is the reason for including `<initializer_list>`.

The second part is the check. With several channels lit, testing one lit column against one dark column is too weak, because a wrong channel elsewhere would slip through. I want every channel compared with the mask that was shown. `ExpectRow` does that: it walks channels 1 to 16 and samples lamps 1, 6, 11 and 16 of each, which makes 64 lamps per row.

For each sampled lamp it reads two pixels, the centre and the one 6 pixels below it. A lit lamp must be red at the centre, not grey there, and not black 6 pixels below. A dark lamp must be the opposite on all three counts. Comparing each predicate with `lit` or `!lit` through `EXPECT_EQ` states both directions in the same three lines, so I need no separate branches for lit and dark lamps. A centre of (200, 20, 20) passes `IsRed`, because 200 is above 150 and 20 is below 50, so it is right for a lit channel and a failure for a dark one. The pixel below catches the size: a lamp that turned grey but stayed large would still colour it.

`ExpectRow` needs `Pixel` and `LampPixel`, which are protected members of `LampScene`. A free function would have to be handed the frame or a set of lambdas, so I put the check into a small subclass, `LampRow`, inside the unnamed namespace. The shared fixture header could hold it too, but only these tests need it. The visible consequence is that the new tests run in a suite called `LampRow`, so a filter on `LampScene.*` does not select them.

The sequence test shows four rows on one scene: channels 1, 8 and 16, then 3 and 11, then 11 alone, then none. The first row covers both edge columns and one in the middle, with dark channels beside each. Going from the second row to the third, channel 11 has to stay lit while channel 3 goes dark, and the last row has to leave nothing lit. Each row is rendered and checked before the next is shown, so red left over from an earlier row fails at the channel where it remains. The trace prints the mask, which tells the reader which of the four rows went wrong.

The hidden channel needs its own case because hiding and lighting are separate settings. The neighbouring test hides channel 5 in the scene as built, without a preview row. In the new test channels 5 and 12 are lit first and channel 5 is hidden afterwards. All sixteen lamps of channel 5 must then be black, while those of channel 12 stay red.

Then channel 5 is made visible again without another call to `ShowRow`, and the whole row is checked. Leaving out that call is deliberate. If the test showed the row once more, it would repair a channel that had lost its colour or size while hidden, and the check would prove nothing about that.

For picking, channels 2, 7 and 16 are lit, and lamp 9 of each of the sixteen channels is picked at its centre. Each pick must return one hit, and that hit must be `Lamp(c, 9)`. This matters more with large lamps in the row, because a lit sprite that reached over its neighbour's centre would give two hits there. The size is asserted before `hits[0]` is read, so an empty result fails cleanly instead of indexing past the end. I leave points between lit lamps out of it, because large neighbouring sprites may well overlap there and the right answer depends on the spacing.

The checks beside a lit column rely on the lamp spacing being wider than half a lit sprite. The fixture's tests give a lit lamp as 20 pixels across, so its half is 10 pixels. Sixteen columns spread over a frame 271 pixels wide probably stand further apart than that. The glow also falls to zero alpha at its rim, so a dark neighbour's centre should stay a neutral grey.

The tests should pin down three things: the mask decides the look of every channel, the latest row is the one that counts, and visibility does not disturb the light. The existing tests keep their bodies and their expectations. The comment at the top of the file gains a mention of rows, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The lamp scene of the main window drawn off screen: where the lamps land,
-// how lit, dark and hidden lamps look, and the scene turned.
+// how lit, dark and hidden lamps look, rows of several lit channels, and the
+// scene turned.
 #include <cstdio>
+#include <initializer_list>
 
 #include "tests/scene3d/objects/lampscene.h"
 
@@ -26,13 +28,40 @@
     return P[0] > 150 && P[1] < P[0] / 4 && P[2] < P[0] / 4;
 }
 
-// Mask for ShowRow with only channel C on; C runs 1 to 16 and maps to index C - 1.
+// Mask for ShowRow with only the channels in Lit on; a channel runs 1 to 16 and maps to its
+// index less 1. An empty Lit gives a dark row.
+std::array<bool, 16> OnlyChannels(std::initializer_list<int> Lit)
+{
+    std::array<bool, 16> on{};
+    for (const int c : Lit)
+        on[static_cast<std::size_t>(c - 1)] = true;
+    return on;
+}
+
+// The same with channel C alone.
 std::array<bool, 16> OnlyChannel(int C)
 {
-    std::array<bool, 16> on{};
-    on[static_cast<std::size_t>(C - 1)] = true;
-    return on;
-}
+    return OnlyChannels({C});
+}
+
+// The lamp scene with a check of a whole preview row.
+class LampRow : public LampScene {
+protected:
+    // Expects the frame last rendered to show the channels of On red and large, the others grey
+    // and small. The pixel 6 below the centre lies inside a lit lamp and outside a dark one.
+    void ExpectRow(const std::array<bool, 16>& On) const
+    {
+        for (int c = 1; c <= 16; ++c)
+            for (int i = 1; i <= 16; i += 5) {
+                SCOPED_TRACE(testing::Message() << "channel " << c << " lamp " << i);
+                const bool lit = On[static_cast<std::size_t>(c - 1)];
+                const TPixelPos centre = LampPixel(c, i);
+                EXPECT_EQ(IsRed(Pixel(centre)), lit);
+                EXPECT_EQ(IsGrey(Pixel(centre)), !lit);
+                EXPECT_EQ(IsBlack(Pixel({centre.X, centre.Y + 6})), !lit);
+            }
+    }
+};
 
 } // namespace
 
@@ -86,6 +115,18 @@
     }
 }
 
+TEST_F(LampRow, EachRowReplacesTheOneBefore)
+{
+    BuildLamps();
+    // Both edges and the middle, then two rows that share channel 11, then all dark.
+    for (const auto& row : {OnlyChannels({1, 8, 16}), OnlyChannels({3, 11}), OnlyChannels({11}), OnlyChannels({})}) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        ShowRow(row);
+        Render();
+        ExpectRow(row);
+    }
+}
+
 TEST_F(LampScene, AHiddenChannelShowsTheBackground)
 {
     BuildLamps();
@@ -96,6 +137,23 @@
         EXPECT_TRUE(IsBlack(Pixel(LampPixel(5, i)))) << "lamp " << i;
         EXPECT_TRUE(IsGrey(Pixel(LampPixel(4, i)))) << "lamp " << i;
     }
+}
+
+TEST_F(LampRow, AHiddenLitChannelComesBackLit)
+{
+    BuildLamps();
+    const std::array<bool, 16> row = OnlyChannels({5, 12});
+    ShowRow(row);
+    Channel(5)->SetVisible(false);
+    Render();
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_TRUE(IsBlack(Pixel(LampPixel(5, i)))) << "lamp " << i;
+        EXPECT_TRUE(IsRed(Pixel(LampPixel(12, i)))) << "lamp " << i;
+    }
+    // The row is not shown again: the channel must have kept its light while hidden.
+    Channel(5)->SetVisible(true);
+    Render();
+    ExpectRow(row);
 }
 
 TEST_F(LampScene, TurningTheSceneHalfRoundMirrorsTheColumns)
@@ -134,3 +192,16 @@
     // A pick between lamps hits nothing.
     EXPECT_TRUE(HitsAt(TFramePoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}.PixelPos()).empty());
 }
+
+TEST_F(LampRow, EveryChannelIsPickedAloneWithSeveralLit)
+{
+    BuildLamps();
+    ShowRow(OnlyChannels({2, 7, 16}));
+    // The large lit sprites must not reach over the centres of their neighbours.
+    for (int c = 1; c <= 16; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const std::vector<T3DBaseSceneObject*> hits = HitsAt(LampPixel(c, 9));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0], Lamp(c, 9));
+    }
+}
